The hotkey cases only check that the game sees Start after its Return goes down, and in one case that Start is held at a later frame. A Start that stays stuck after Return is let go, or that goes down twice for one press, passes unnoticed. Where a case expects Start, also check how many times the game sees it pressed and that it is let go by the end, with a readable account on failure. Cover Return tapped twice, and Alt+Return where Alt is let go first, followed by Return alone.

Each case returns a `Seen`, and that struct has two fields: `from`, the frame count before Return goes down, and `held_at`, a frame at which Start must still be down. When a case expects Start, the checks are that `first` is not 0, that `first` is not below `seen.from`, and that Start is down at `held_at` when that field is set. All three are about Start going down or being down. None of them looks at Start going up again.

So the release half of a key press is not covered. Suppose the program forwards Return's press to the game and then swallows its release, which is a likely mistake in code that decides who owns a key. The game would hold Start forever, and the case where Return alone presses Start would still pass. For a test that exists to settle which key events reach the game, that is a real hole.

Take a pad trace whose only change to the high byte is at frame 40, to 0x10, in a case with `from` at 39. Today `first` is 40, which is neither 0 nor below 39, so the case passes although Start is never let go. With the new check the trace yields one press, with `down` 40 and `up` 0. The expectation that `up` is not 0 fails and says that Start went down at frame 40 and was never let go.

The second gap is the number of presses. Take the changes 0x10 at frame 40, 0 at 55, 0x10 at 56 and 0 at 87, again with `from` at 39. The game sees Start pressed twice for a single Return. `first` is still 40, so today's checks are satisfied. Counting gives two presses where the case expects one, and the new comparison fails.

The count also strengthens the case that sets `held_at`. At present it asks about one frame only, so a short release between the press and that frame goes unseen. If there is exactly one press and Start is down at `held_at`, then Start has been down without a break since that press. I get this without another field or another check for that case.

To measure both things I add `start_holds`, which walks the pad changes once and returns one `StartHold` per press, with the frame it goes down and the frame it is let go. The high byte also carries other buttons, so a change of that byte is not necessarily a change of Start. The function therefore compares Start's bit with its previous state and ignores changes that leave it alone. A sequence of 0x10, 0x18 and 0 is one press, not two.

I considered storing a release frame in `Seen`, in the way `held_at` works, and asking `start_at` about it. That would make each case sample the frame counter after its last `keyup`, and it would still look at one frame only. Reading the state at the end of the trace needs nothing from the cases and does not depend on how closely the sampled counter follows the game. A `presses` field that defaults to 1 leaves the existing cases as they are.

There is a timing condition, though. Some cases return right after `up("Return")`, and the loop then sends SIGTERM. The program could end before the game has read the pad with the key up, and a correct run would then look like a stuck Start. I therefore wait 30 frames after `c.play(g)` and before the signal. Putting the wait in the loop covers every case at once, including later ones whose author does not think of it. It costs about half a second per case if the game runs at its usual 60 frames a second.

That wait is an `ASSERT_TRUE` with the log in its message. If the frames stop coming, the release check would only report a consequence, so it is better to end there and show what the program said. The cases that expect no Start get the extra frames too. Their check that `first` is 0 then covers a slightly longer stretch of play, which can only make it stricter.

The new expectations sit in the branch for cases that expect Start. In the other branch `first` must be 0, which already means that no press was seen, so a count there would repeat it. Inside the branch I look at `holds.back()` only when there is a press at all, because with an empty list the failure about never seeing Start is already reported. Only the last press can have `up` at 0, since an earlier one has ended before the next begins.

The first new case taps Return twice, with 30 frames down and 30 frames up each time, and sets `presses` to 2. It shows that a count above one is really measured, and it shows that a release reaches the game in time for the next press. Were Start to stick after the first tap, the game would see a single press and the count would be wrong. I use 30 frames rather than a handful so that a busy machine that runs several frames in a burst still shows both the press and the gap.

The second new case mirrors the one just before it, where Return is held first and Alt comes later. Here Alt+Return goes fullscreen, and then Alt is let go while Return stays down. Return's repeats now come without Alt, so a program that judges each repeat afresh would take one for a plain Return and press Start. The opening comment promises that a key press the program takes for itself never reaches the game, so nothing may arrive until Return has gone up.

The same case then presses Return alone and expects Start from that frame on. That pins the other half: a Return once taken by a hotkey must work for the game again after it is let go. `from` is read just before the second Return, so a Start leaked by the repeats is caught by the existing comparison with `seen.from`. The count of one press catches it as well.

Finally, a bare mismatch such as 2 against 1 would not help anyone who reads a failed run. `holds_text` puts the presses into words, one line each with its frames, and both new expectations print it. The opening comment and the one above `Seen` also have to mention the count and the release, because those are now part of what the cases promise. The screenshot cases need nothing from this, since they do not look at the pad.

@@ -1,7 +1,8 @@
 // Hotkeys on the real program under Xvfb with openbox: a key press the
 // program takes for itself (a hotkey, a chord, an overlay) never reaches
-// the game, while the same key alone still presses its button; and every
-// screenshot press makes a file of its own, however close together.
+// the game, while the same key alone still presses its button, once for
+// each time it goes down, and lets it go; and every screenshot press makes
+// a file of its own, however close together.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,6 +63,38 @@
     return 0;
 }
 
+// One press of Start as the game saw it: the frame it went down at and the
+// frame it was let go at, 0 when it was still down at the trace's end.
+struct StartHold {
+    unsigned down;
+    unsigned up;
+};
+
+// Every press of Start in the trace, in order. The other buttons of the
+// byte may change meanwhile: that neither ends a press nor begins one.
+std::vector<StartHold> start_holds(const std::vector<PadHigh>& changes) {
+    std::vector<StartHold> holds;
+    bool held = false;
+    for (const PadHigh& c : changes) {
+        const bool now = c.value & kStart;
+        if (now && !held) holds.push_back({c.frame, 0});
+        if (!now && held) holds.back().up = c.frame;
+        held = now;
+    }
+    return holds;
+}
+
+// Those presses in words, for a check that fails.
+std::string holds_text(const std::vector<StartHold>& holds) {
+    if (holds.empty()) return "the game never saw Start";
+    std::string text = "the game saw Start";
+    for (const StartHold& hold : holds) {
+        text += "\n  down at frame " + std::to_string(hold.down);
+        text += hold.up ? ", let go at frame " + std::to_string(hold.up) : ", never let go";
+    }
+    return text;
+}
+
 // An X window of the test's own, to take the focus away from the game.
 class OtherWindow {
 public:
@@ -139,11 +172,13 @@
 TEST_F(HotkeysProgram, AKeyTheProgramTakesNeverPressesTheGamesButton) {
     if (IsSkipped() || HasFatalFailure()) return;
     // What the game must have seen: Start from the frame its Return went
-    // down on (never before), held still at another when that is not 0; no
-    // Start at all when `from` stays UINT_MAX.
+    // down on (never before), held still at another when that is not 0,
+    // pressed `presses` times in all and let go by the end; no Start at all
+    // when `from` stays UINT_MAX.
     struct Seen {
         unsigned from = UINT_MAX;
         unsigned held_at = 0;
+        size_t presses = 1;
     };
     struct Case {
         const char* name;
@@ -162,6 +197,18 @@
              down("Return");
              EXPECT_TRUE(g.wait_frames(30));
              up("Return");
+             return seen;
+         }},
+        {"Return tapped twice presses Start twice",
+         [&](GameRun& g) {
+             Seen seen{g.frames()};
+             seen.presses = 2;
+             for (int tap = 0; tap < 2; tap++) {
+                 down("Return");
+                 EXPECT_TRUE(g.wait_frames(30));
+                 up("Return");
+                 EXPECT_TRUE(g.wait_frames(30));
+             }
              return seen;
          }},
         {"Alt+Return goes fullscreen and presses nothing",
@@ -198,6 +245,23 @@
              up("Return");
              up("alt");
              EXPECT_EQ(g.times_said("toast: Fullscreen\n"), 0) << read_all(g.log);
+             return seen;
+         }},
+        {"Alt+Return with Alt let go first presses nothing, then Return alone",
+         [&](GameRun& g) {
+             down("alt");
+             down("Return");
+             EXPECT_TRUE(fullscreen_said(g, 0)) << read_all(g.log);
+             // Return's repeats now come without Alt: the press is still
+             // the program's, until Return goes up.
+             up("alt");
+             EXPECT_TRUE(g.wait_frames(60));
+             up("Return");
+             EXPECT_TRUE(g.wait_frames(30));
+             Seen seen{g.frames()};
+             down("Return");
+             EXPECT_TRUE(g.wait_frames(30));
+             up("Return");
              return seen;
          }},
         {"Return that commits the rewind strip presses nothing",
@@ -246,6 +310,8 @@
         ASSERT_TRUE(g.wait_frames(10)) << read_all(g.log);
         const Seen seen = c.play(g);
         if (HasFatalFailure()) return;
+        // Every key is up by now: frames for the game to read the pad so.
+        ASSERT_TRUE(g.wait_frames(30)) << read_all(g.log);
         g.run.signal(SIGTERM);
         ASSERT_EQ(g.run.wait(120), 0) << read_all(g.log);
         const std::vector<PadHigh> pad = pad_high_bytes(g.wram_trace);
@@ -256,6 +322,11 @@
         } else {
             EXPECT_NE(first, 0u) << "the game never saw Start";
             EXPECT_GE(first, seen.from) << "the game saw Start at frame " << first << ", before its Return";
+            const std::vector<StartHold> holds = start_holds(pad);
+            EXPECT_EQ(holds.size(), seen.presses) << holds_text(holds);
+            if (!holds.empty()) {
+                EXPECT_NE(holds.back().up, 0u) << holds_text(holds);
+            }
         }
         if (seen.held_at) {
             EXPECT_TRUE(start_at(pad, seen.held_at)) << "Start let go by frame " << seen.held_at;
